Several accelerator tests promise more than they check. A wrong table length is described as stopping the test, yet the remaining tables are still compared, and no failure says which table it concerns. The twelve-column graph case looks at only a few entries. Tooltip checks can pass with the wrong language key or a missing column text, and nothing keeps "no interface sound" apart from sound 0. Make these checks verify what they describe, including which columns qualify for a graph key and the sound of unlisted commands, and make table failures identifiable. Program behaviour stays unchanged.

I start with ExpectTable, because most of the table checks go through it. Its comment says that a table of the wrong length stops the test before any entry is compared. That is only half true. ASSERT_EQ in a void helper returns from the helper, and the calling test carries on with its next statement. Nothing at the call sites looks at whether the helper failed fatally.

The second problem in the helper is what a failure tells the reader. The failing line is inside ExpectTable, and the only trace is the entry index. Suppose LessonTreeAccelerators returns four entries instead of the five expected. Today the report is a size mismatch of 5 against 4 with no table name, and the lesson view table is then compared as if nothing had happened. With a name passed to the helper and traced at its top, the same mismatch carries "lesson tree", and the comparison of the lesson view table is labelled too.

I could make the old comment true by wrapping each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because the tables are independent of each other. Stopping at the first bad one would hide whether the others are right, and that is useful to know after a change to shared key constants. So the behaviour stays and the comment is corrected to say that a wrong length ends only this comparison.

The name goes last in the parameter list. The expected entries are brace lists aligned under the opening parenthesis, so a leading name would shift every row of the main window table for no gain. At the end, only the lines that name the accessor functions change.

The twelve-column graph case is the clearest example of a check that falls short of its comment. The comment says that the keys run from 1 to 9 and then 0, but the code looks only at the size, the keys at positions 8 and 9, and the command at position 9. If the entry at position 3 carried command 5 instead of 4, the size would still be 18, which is ten plus the eight entries of kGraphMoves, and all the checks would pass. Modifiers are not checked there at all.

Comparing the complete table through ExpectTable closes that and keeps the earlier checks, since size, keys and commands are all part of the comparison. The expected rows are written out literally, because a loop computing the digits would repeat the arithmetic that the test is meant to judge. With the wrong command above, the new comparison fails at index 3 under the label for twelve columns.

The graph rule has more conditions than the present cases separate. The header says that a column gets a key when it is shown, has a picture and has a check box. The check box is exercised by erasing 707, but the first two conditions depend on whatever DefaultScoreColumns happens to contain. I want a small list where every id has a check box and only the style differs: 21 has Show alone, 22 has both bits, 23 has Pic alone and 24 has both. The expected keys are Ctrl+1 for 22 and Ctrl+2 for 24.

Two boundary cases belong beside it: no column with a check box, and no columns at all. Both must leave exactly the moves. I do not add a case for the Hide bit, because the header speaks only of shown columns, and how a hidden one is treated would have to be checked first. Since each of these cases appends kGraphMoves, a small helper that returns the column keys followed by the moves replaces the repeated insert calls.

In the tooltip loop, the comparison is between the English text of c.key plus the hot key and the result of TipText. That proves the text but not the key. If two language entries were worded alike in English, a tip pointing at the wrong entry would pass here and show the wrong words in another language. ButtonTip exposes both id and key, so I compare them directly as well. The text comparison stays, because it covers the hot key in parentheses.

The column tips below it have a vacuous case. _GetW returns an empty string for an absent entry, and TipSpeedCPM is never tested for being present. If it were missing, the check with index -1 would probably compare one empty string with another, and the check with index 1 would compare " (Ctrl+2)" with itself. Reading the text once and asserting that it is not empty turns that into a failure at the right spot. The entry is probably in English.ini already, but that still has to be checked.

The comment there also says that the index counts from zero, on the evidence of index 1 alone. I run the indexes 0 to 8 and expect Ctrl+1 to Ctrl+9, each traced with its index, and keep the -1 case with the bare text. I stop before the tenth column's tip, because the header states Ctrl+0 for the accelerator table and not explicitly for this text.

The sound test claims to keep kNoInterfaceSound apart from 0, but it does not. The row for 607 compares the function's result with the same constant that the function returns, so if the constant were 0 the row would still pass and the keyboard panel would click. Checking that the constant differs from 0, 1 and 2 gives the claim substance. The present value is -1, so this holds.

The rows also sample only some of the commands that should give 0. Command 3024 is absent from them, so a stray result of 1 for it goes unnoticed today. InterfaceSoundOfCommand documents 0 for everything else, and MainCommand is an unsigned short, so I can sweep all identifiers up to 0xFFFF cheaply. The exceptions are collected from the rows with a non-zero expectation, which avoids a second list. The sweep uses ASSERT_EQ so that a broken default reports one identifier and not thousands.

Finally, this test uses std::pair without including its header, so it depends on another include to bring it in. I add utility beside the other standard headers. Nothing outside the tests changes, and every new expectation follows from the headers' stated rules or from checks that are already there. The one that depends on data is the presence of TipSpeedCPM.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +29,12 @@
     WORD command;
 };
 
-// Sizes must match before the loop, so a table of the wrong length stops the test before any entry
-// is compared.
-void ExpectTable(const std::vector<Entry>& expected, const std::vector<ACCEL>& table)
-{
+// Compares one table with its expected entries; every failure carries the table's name. A wrong
+// length ends only this comparison, before any entry is looked at: the assertion returns from the
+// helper, and the calling test goes on with its next table.
+void ExpectTable(const std::vector<Entry>& expected, const std::vector<ACCEL>& table, const char* name)
+{
+    SCOPED_TRACE(name);
     ASSERT_EQ(expected.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i)
     {
@@ -55,6 +58,13 @@
     {K, VK_DELETE, 751}, {K, VK_RIGHT, 3008}, {K, VK_LEFT, 3009}, {K, VK_DOWN, 3010},
     {C, VK_DOWN, 3010},  {K, VK_UP, 3011},    {C, VK_UP, 3011},   {C, 'A', 3022},
 };
+
+// A whole graph table: the given column keys followed by the moves.
+std::vector<Entry> WithGraphMoves(std::vector<Entry> columnKeys)
+{
+    columnKeys.insert(columnKeys.end(), kGraphMoves.begin(), kGraphMoves.end());
+    return columnKeys;
+}
 
 } // namespace
 
@@ -75,10 +85,10 @@
                  {C, 'O', 608},
                  {CS, 'B', 4055},
                  {C, 'P', 4016}},
-                MainAccelerators());
+                MainAccelerators(), "main window");
     ExpectTable({{C, 'N', 750}, {K, VK_DELETE, 751}, {C, 'Q', 3006}, {K, VK_SPACE, 3005}, {C, 'O', 801}},
-                LessonTreeAccelerators());
-    ExpectTable({{C, 'S', 800}, {C, 'Q', 3007}, {C, 'O', 801}}, LessonViewAccelerators());
+                LessonTreeAccelerators(), "lesson tree");
+    ExpectTable({{C, 'S', 800}, {C, 'Q', 3007}, {C, 'O', 801}}, LessonViewAccelerators(), "lesson view");
 }
 
 TEST(Accelerators, GraphKeysFollowTheShownColumnsWithCheckBoxes)
@@ -90,15 +100,29 @@
 
     // Column keys are Ctrl+1, Ctrl+2 and so on, in the order the columns are shown, each bound to
     // its column id as the command.
-    std::vector<Entry> expected = {{C, '1', 701}, {C, '2', 707}, {C, '3', 703}};
-    expected.insert(expected.end(), kGraphMoves.begin(), kGraphMoves.end());
-    ExpectTable(expected, GraphAccelerators(columns, hasBox));
+    ExpectTable(WithGraphMoves({{C, '1', 701}, {C, '2', 707}, {C, '3', 703}}),
+                GraphAccelerators(columns, hasBox), "graph, default columns");
 
     // A column without a check box in the panel gets no key; the next one moves up.
     boxes.erase(707);
-    expected = {{C, '1', 701}, {C, '2', 703}};
-    expected.insert(expected.end(), kGraphMoves.begin(), kGraphMoves.end());
-    ExpectTable(expected, GraphAccelerators(columns, hasBox));
+    ExpectTable(WithGraphMoves({{C, '1', 701}, {C, '2', 703}}), GraphAccelerators(columns, hasBox),
+                "graph, 707 without a check box");
+
+    // Without any check box, or without any column, only the moves remain.
+    const auto always = [](unsigned long) { return true; };
+    const auto never = [](unsigned long) { return false; };
+    ExpectTable(kGraphMoves, GraphAccelerators(columns, never), "graph, no check boxes");
+    ExpectTable(kGraphMoves, GraphAccelerators(KV::CListParam(), always), "graph, no columns");
+
+    // Every id has a check box here, so the style alone decides: a column needs both to be shown
+    // and to have a picture.
+    KV::CListParam mixed;
+    mixed.Add(21, KV::CParam::Show, L"", L"");
+    mixed.Add(22, KV::CParam::Show | KV::CParam::Pic, L"", L"");
+    mixed.Add(23, KV::CParam::Pic, L"", L"");
+    mixed.Add(24, KV::CParam::Show | KV::CParam::Pic, L"", L"");
+    ExpectTable(WithGraphMoves({{C, '1', 22}, {C, '2', 24}}), GraphAccelerators(mixed, always),
+                "graph, mixed styles");
 
     // Twelve drawable columns: ten keys, the tenth on 0.
     KV::CListParam many;
@@ -106,11 +130,9 @@
     // for column 10, and columns 11 and 12 get none.
     for (unsigned long id = 1; id <= 12; ++id)
         many.Add(id, 0x11, L"", L"");
-    const std::vector<ACCEL> table = GraphAccelerators(many, [](unsigned long) { return true; });
-    ASSERT_EQ(10u + kGraphMoves.size(), table.size());
-    EXPECT_EQ('9', table[8].key);
-    EXPECT_EQ('0', table[9].key);
-    EXPECT_EQ(10, table[9].cmd);
+    ExpectTable(WithGraphMoves({{C, '1', 1}, {C, '2', 2}, {C, '3', 3}, {C, '4', 4}, {C, '5', 5},
+                                {C, '6', 6}, {C, '7', 7}, {C, '8', 8}, {C, '9', 9}, {C, '0', 10}}),
+                GraphAccelerators(many, always), "graph, twelve columns");
 }
 
 TEST(Accelerators, TooltipsShowTheLiteralHotKeys)
@@ -148,23 +170,50 @@
         // The tip is the language entry followed by its hot key in parentheses, or by nothing for
         // commands without one.
         EXPECT_EQ(text + c.hotKey, TipText(&lang, *tip));
+        // Two entries may be worded alike in English, so the text alone does not prove the key.
+        EXPECT_EQ(c.id, tip->id);
+        EXPECT_STREQ(c.key, tip->key);
     }
     // A command with no button tip gives null.
     EXPECT_EQ(nullptr, FindButtonTip(612));
-    // Column index 1 gets Ctrl+2, so the index counts from zero. With -1 there is no key and the
-    // bare text comes back.
-    EXPECT_EQ(lang._GetW(L"TipSpeedCPM") + L" (Ctrl+2)", GraphColumnTipText(&lang, L"TipSpeedCPM", 1));
-    EXPECT_EQ(lang._GetW(L"TipSpeedCPM"), GraphColumnTipText(&lang, L"TipSpeedCPM", -1));
+    // The entry must exist, or the comparisons below would hold for empty texts.
+    const std::wstring speed = lang._GetW(L"TipSpeedCPM");
+    ASSERT_FALSE(speed.empty());
+    // The column index counts from zero: index 0 gets Ctrl+1 and index 8 gets Ctrl+9.
+    for (int index = 0; index < 9; ++index)
+    {
+        SCOPED_TRACE(index);
+        const std::wstring hotKey = L" (Ctrl+" + std::to_wstring(index + 1) + L")";
+        EXPECT_EQ(speed + hotKey, GraphColumnTipText(&lang, L"TipSpeedCPM", index));
+    }
+    // With -1 there is no key and the bare text comes back.
+    EXPECT_EQ(speed, GraphColumnTipText(&lang, L"TipSpeedCPM", -1));
 }
 
 TEST(Accelerators, InterfaceSoundOfEachCommand)
 {
-    // Command and expected sound. 607 expects kNoInterfaceSound, which the test keeps apart from
-    // 0.
+    // "No sound" must differ from every real sound, or the row of 607 below would prove nothing.
+    for (int sound = 0; sound <= 2; ++sound)
+        EXPECT_NE(sound, kNoInterfaceSound);
+
+    // Command and expected sound.
     const std::pair<unsigned, int> cases[] = {
         {3016, 1}, {3017, 1}, {3018, 1}, {3023, 1}, {3001, 2}, {3003, 2}, {607, kNoInterfaceSound},
         {600, 0},  {3015, 0}, {3019, 0}, {3022, 0}, {3002, 0}, {4016, 0}, {751, 0},
     };
+    std::set<unsigned> special; // the commands whose result is not 0
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.second, InterfaceSoundOfCommand(c.first)) << c.first;
-}
+        if (c.second != 0)
+            special.insert(c.first);
+    }
+
+    // Every other 16-bit identifier gives 0. The first wrong one ends the sweep.
+    for (unsigned command = 0; command <= 0xFFFF; ++command)
+    {
+        if (special.count(command) != 0)
+            continue;
+        ASSERT_EQ(0, InterfaceSoundOfCommand(command)) << command;
+    }
+}
